When Dprice cannot follow a WorkBom row's parents up to the root, because a parent id has no row or the parent ids form a loop, it still returns an item number and gives no sign that the number is wrong. The log should say which row is affected and where the walk stopped, so that the estimate data can be repaired. Returned texts must stay as they are.

Dprice builds the full item number by climbing from the row through id_priv and putting each ancestor's itemno_c in front. The climb ends in three ways: parent equals root, find returns 0 for the parent, or the counter reaches 1000. Only the first is a complete number, yet all three go straight to return out. A quotation can therefore print a shortened or endlessly repeating number, and nothing tells anyone which WorkBom row causes it.

Take a row "C" with itemno_c "1" and parent "B", where "B" has itemno_c "A" and parent "X", and no row has the id "X". The present lines return "A1", which looks like a proper number. The new lines return "A1" as well, but also log a warning with the id "C", the missing parent "X", the record number of "B" and the number "A1". For a loop, let "P" and "Q" be each other's parent, with the numbers "1" and "2". Dprice of "P" performs 1000 steps and returns 1001 characters, both now and afterwards. The new lines add a warning that names "P", the limit, the id "Q" that would be looked up next and the record number of "P". I leave the number itself out of that message, because it is long and says nothing useful.

I could return base::fail instead, since the function already returns a Result. However, the comment above the loop states that the number built so far is kept, and the registered function turns an error into a failed call, so layouts that print today would lose their description, unit and price. A warning leaves the output alone. I use a Qt logging category rather than plain qWarning, so that the messages can be filtered by name if a badly damaged estimate produces one for many rows.

The counter has to outlive the loop, because its value separates the two faults. The break happens before the increment, so climbed stays below maxAncestors when a parent is missing, and equals it when the limit ends the walk. A chain that reaches the root on exactly the last permitted step leaves parent equal to root and logs nothing. I also keep the record number of the last row reached, since a failed find probably leaves the table on some other record. If the caller asks for the root row itself, there is no ancestor to expect, so that case stays silent even when its id_priv is blank.

Tests should pin down the returned item number together with the message. A missing parent should give the partial number and one warning containing both ids, and a two-row loop should give the 1001-character number and one warning. An intact tree and a request for the root row should log nothing. QTest::ignoreMessage with a regular expression on the ids suits the first two, and avoids tying the tests to the full wording.

@@ -15,7 +15,16 @@
 #include "expr/expression.h"
 #include "frame/globals.h"
 
+#include <QLoggingCategory>
+
 namespace estimating {
+
+namespace {
+
+// Faults in the estimate data that a layout function works around instead of failing the call.
+Q_LOGGING_CATEGORY(lcLayoutFunctions, "estimating.layoutfunctions")
+
+} // namespace
 
 base::Result<DpriceRow> Dprice(db::DataSession &session, const QString &id)
 {
@@ -51,15 +60,32 @@
     QString parent = QString::fromLatin1(bom->rawField(privField)).trimmed();
     const QString root = frame::globals().base_id;
     // The limit ends the walk when parent ids form a loop. A parent that no row carries ends it
-    // too, keeping the number built so far.
-    for (int guard = 0; parent != root && guard < 1000; ++guard) {
+    // too, keeping the number built so far. Both are logged after the loop, because the number
+    // itself does not show that it is wrong.
+    constexpr int maxAncestors = 1000;
+    int climbed = 0;
+    int last = row; // the record that names parent
+    for (; parent != root && climbed < maxAncestors; ++climbed) {
         const int p = find(parent);
         if (p == 0)
             break;
+        last = p;
         // The walk goes upwards, so each number goes in front: own "1", parent "A", grandparent
         // "B" gives "1", "A1", "BA1".
         out.itemNumber.prepend(bom->value(noField).toString().trimmed());
         parent = QString::fromLatin1(bom->rawField(privField)).trimmed();
+    }
+    // The root row has no ancestors, so a walk that starts on it is not a fault.
+    if (parent != root && id.trimmed() != root) {
+        if (climbed < maxAncestors) {
+            qCWarning(lcLayoutFunctions) << "Dprice: item" << id.trimmed() << "has no path to the root: parent"
+                                         << parent << "named by record" << last
+                                         << "is not found; item number stays" << out.itemNumber;
+        } else {
+            qCWarning(lcLayoutFunctions) << "Dprice: item" << id.trimmed() << "does not reach the root within"
+                                         << maxAncestors << "ancestors; probably a loop through parent"
+                                         << parent << "named by record" << last;
+        }
     }
     return out;
 }
